The code that stores a receipt's totals and the authority's answer in NFCE_MASTER spells out its column names several times over. A header total has to be repeated in the query that sums the items and again in the list that writes it. The status updates keep the SQL text apart from the bound values, under short names such as S, P, D and H. If one of those copies is missed, a total can go unstored without any error. Name each column of these updates once, next to its value. What ends up in the database must stay exactly the same.

NFCE_MASTER is updated in four places here: the header totals at the end of the re-taxing, the general outcome in gravaResultado, and the two endings of a duplicate, one storing T and one storing D. Each of them writes the SQL by hand and fills a QVariantMap separately. The text and the values have to agree by parameter name, and nothing but the author's attention keeps them in step.

The header totals show the problem most clearly. The sums query gives every total an alias, for instance coalesce(sum(VALOR_ITEM), 0) as SUBTOTAL. Further down, a second list repeats the fifteen aliases to build the assignments and the bound values. The comment there admits that a new total needs the same name in all three places, namely alias, parameter and column.

The two ways of getting this wrong behave differently. A name put only in the second list asks the opened query for a field that it does not have, which probably raises at once. A name put only in the query is worse: the sum is computed and then ignored, the update still succeeds, and the header keeps its old figure with nothing to point at the cause.

gravaResultado has a variant of the same weakness. Its SQL gains four date and time columns when datas is set, and the map gains D and H in the same branch. The comment above the function warns that the two must change together. The parameter names make this harder to check, because S stands for SITUACAO and P for PROTOCOLO, while CHAVE and XML keep their own names.

The duplicate updates then repeat most of that text. SITUACAO, CHAVE, FLAG = 'N' and ABERTO = 'N' appear in all three status updates, and the block of issue and exit dates appears twice. A rule such as "the exit moment equals the issue moment" is therefore stated in two statements that could drift apart.

I want one small object that collects columns with their values and produces the update from that collection. AtualizacaoDoRecibo takes the receipt's code, its poe method records the assignment and the value in one call, and executa runs the statement. The parameter takes the column's own name, as the header update already does, so there is no abbreviation left to match. With no separate text and map, the warning above gravaResultado has nothing left to warn about.

For the totals I also need the source column, because TOTALICMS comes from VALOR_ICMS and BASEICMSCOF from BASE_COFINS_ICMS. A constant table of pairs holds the header column and the item column. The sums query and the header update both loop over it, so a new total becomes one new entry and cannot be summed without being stored.

I considered keeping the handwritten statements and only lengthening S, P, D and H to the column names. That would make them easier to read, but each name would still be written in the text and again in the map. Sending the duplicate endings through gravaResultado is tempting too, but it does not fit. It takes a NotaFiscal, and the duplicate path works with an issue date already held in emissao. The D update must also leave PROTOCOLO and XML untouched, while gravaResultado always writes both.

The shared groups become two methods. poeSituacao writes the status, the key and the two 'N' flags; poeEmissao writes the issue moment to both pairs of date and time columns. The callers keep their differences in plain sight: the T ending adds PROTOCOLO and XML and no dates, the D ending adds dates and neither of the other two, and gravaResultado adds the dates only when datas is set.

Take a receipt whose items sum to 100.00 in VALOR_ITEM, 10.00 in VDESCONTO and 5.00 in OUTROS. Today the three sums are rounded to two places, put into the map h, read back out of it and combined into a TOTAL of 95.00. Under the new lines the soma lambda returns the same rounded figures, the total is 100.00 - 10.00 + 5.00, and 95.00 is bound to TOTAL. Rounding each sum before combining them matters, since it is what makes the stored figures add up, so I keep that order.

Now take gravaResultado with datas false. At present the text sets SITUACAO, CHAVE, PROTOCOLO, XML, FLAG and ABERTO, and the map holds S, CHAVE, P, XML and COD. With the new lines the same six columns are set, and the map holds those six names plus COD. With datas true, the four date and time columns join them, again with the date and the time of dEmi.

One detail does change in the statements: the letters T, D and N are bound as parameters instead of standing as literals. The columns receive the same text, and the status in gravaResultado is already bound this way. The key keeps the parameter COD, which means that no column of that name may be passed to poe, and the class comment says so. A Currency has to be wrapped with QVariant::fromValue, as the present code does. I give it the separate method poeMoeda instead of an overload of poe, because an integer argument could otherwise be ambiguous if Currency also converts from int.

The transactions stay where they are. executa only runs a statement on the connection it is given, so it takes part in whatever unit is open around it. The T ending still shares its transaction with baixaFiscal, and the header update still comes before the commit that ends the re-taxing. An exception from the statement leaves the scope as it does today.

The tests should pin the stored rows rather than the SQL text. For the header, a receipt with a discount and other charges should store 95.00 for the figures above, with every column in the table equal to the rounded sum of its source, and a receipt without items should store zeros. For the statuses, a settled duplicate should keep its old dates, an unsettled one should keep its PROTOCOLO and XML, and an outcome stored with datas false should leave the four date and time columns alone. Such checks should pass before the change as well as after it, which is the point, because no stored value is meant to differ.

@@ -28,7 +28,76 @@
 
 namespace {
 
-
+// A total of the receipt's header and the item column it sums.
+struct TotalDoCabecalho {
+    const char *coluna; // in NFCE_MASTER
+    const char *origem; // in NFCE_DETALHE
+};
+
+// The query of the sums and the update of the header are both built from this list, so a new total
+// is one more entry here. The names are constants of the code, so joining them into the SQL brings
+// in no outside text.
+constexpr TotalDoCabecalho TotaisDoCabecalho[] = {
+    {"SUBTOTAL", "VALOR_ITEM"},
+    {"DESCONTO", "VDESCONTO"},
+    {"OUTROS", "OUTROS"},
+    {"BASEICMS", "BASE_ICMS"},
+    {"TOTALICMS", "VALOR_ICMS"},
+    {"BASEISS", "BASE_ISS"},
+    {"TOTALISS", "VALOR_ISS"},
+    {"BASEICMSPIS", "BASE_PIS_ICMS"},
+    {"TOTALICMSPIS", "VALOR_PIS_ICMS"},
+    {"BASEICMSCOF", "BASE_COFINS_ICMS"},
+    {"TOTALICMSCOFINS", "VALOR_COFINS_ICMS"},
+    {"TRIB_MUN", "TRIB_MUN"},
+    {"TRIB_IMP", "TRIB_IMP"},
+    {"TRIB_EST", "TRIB_EST"},
+    {"TRIB_FED", "TRIB_FED"},
+};
+
+// The update of one receipt's row in NFCE_MASTER. Each column is named once, together with its
+// value, and the statement and its bound values both come from there. The parameter has the
+// column's name; COD is the row's key, so no column of that name can be given.
+class AtualizacaoDoRecibo {
+public:
+    explicit AtualizacaoDoRecibo(int codigo) : m_valores{{u"COD"_s, codigo}} {}
+
+    void poe(const char *coluna, const QVariant &valor)
+    {
+        const QString nome = QString::fromLatin1(coluna);
+        m_atribuicoes << nome + u" = :"_s + nome;
+        m_valores.insert(nome, valor);
+    }
+    void poeMoeda(const char *coluna, const Currency &valor) { poe(coluna, QVariant::fromValue(valor)); }
+
+    // The status with its key; a receipt that got an answer is neither flagged nor open any more.
+    void poeSituacao(const QString &situacao, const QString &chave)
+    {
+        poe("SITUACAO", situacao);
+        poe("CHAVE", chave);
+        poe("FLAG", u"N"_s);
+        poe("ABERTO", u"N"_s);
+    }
+    // The issue moment, which is the exit moment too.
+    void poeEmissao(const QDateTime &emissao)
+    {
+        poe("DATA_EMISSAO", emissao.date());
+        poe("DATA_SAIDA", emissao.date());
+        poe("HORA_EMISSAO", emissao.time());
+        poe("HORA_SAIDA", emissao.time());
+    }
+
+    // Runs inside the caller's transaction.
+    void executa(db::Connection &conexao) const
+    {
+        conexao.execSQL(u"update NFCE_MASTER set "_s + m_atribuicoes.join(u", "_s) + u" where CODIGO = :COD"_s,
+                        m_valores);
+    }
+
+private:
+    QStringList m_atribuicoes;
+    QVariantMap m_valores;
+};
 
 } // namespace
 
@@ -119,37 +188,21 @@
     // Read after the item updates and on the same connection, so the sums include the values just
     // written. coalesce makes a receipt without items total 0 instead of null.
     db::Query somas(m_dados.Conexao);
-    somas.setSql(u"select coalesce(sum(VALOR_ITEM), 0) as SUBTOTAL, coalesce(sum(VDESCONTO), 0) as DESCONTO, "
-                 "coalesce(sum(OUTROS), 0) as OUTROS, coalesce(sum(BASE_ICMS), 0) as BASEICMS, "
-                 "coalesce(sum(VALOR_ICMS), 0) as TOTALICMS, coalesce(sum(BASE_ISS), 0) as BASEISS, "
-                 "coalesce(sum(VALOR_ISS), 0) as TOTALISS, coalesce(sum(BASE_PIS_ICMS), 0) as BASEICMSPIS, "
-                 "coalesce(sum(VALOR_PIS_ICMS), 0) as TOTALICMSPIS, coalesce(sum(BASE_COFINS_ICMS), 0) as BASEICMSCOF, "
-                 "coalesce(sum(VALOR_COFINS_ICMS), 0) as TOTALICMSCOFINS, coalesce(sum(TRIB_MUN), 0) as TRIB_MUN, "
-                 "coalesce(sum(TRIB_IMP), 0) as TRIB_IMP, coalesce(sum(TRIB_EST), 0) as TRIB_EST, "
-                 "coalesce(sum(TRIB_FED), 0) as TRIB_FED from NFCE_DETALHE where FKVENDA = :COD"_s);
+    QStringList colunas;
+    for (const TotalDoCabecalho &c : TotaisDoCabecalho)
+        colunas << u"coalesce(sum(%1), 0) as %2"_s.arg(QString::fromLatin1(c.origem), QString::fromLatin1(c.coluna));
+    somas.setSql(u"select "_s + colunas.join(u", "_s) + u" from NFCE_DETALHE where FKVENDA = :COD"_s);
     somas.paramByName(u"COD"_s).setAsInteger(codigo);
     somas.open();
-    QVariantMap h{{u"COD"_s, codigo}};
-    // Each name in this list serves as alias in the query above, as parameter and as column of
-    // NFCE_MASTER, giving pieces such as "SUBTOTAL = :SUBTOTAL". A new total therefore needs the
-    // same name in all three places. The names are constants of the code, so joining them into the
-    // SQL brings in no outside text.
-    QStringList atribuicoes;
-    for (const char *c : {"SUBTOTAL", "DESCONTO", "OUTROS", "BASEICMS", "TOTALICMS", "BASEISS", "TOTALISS",
-                          "BASEICMSPIS", "TOTALICMSPIS", "BASEICMSCOF", "TOTALICMSCOFINS", "TRIB_MUN", "TRIB_IMP",
-                          "TRIB_EST", "TRIB_FED"}) {
-        const QString nome = QString::fromLatin1(c);
-        h.insert(nome, QVariant::fromValue(campo(somas, c).asCurrency().round(2)));
-        atribuicoes << nome + u" = :"_s + nome;
-    }
+    const auto soma = [&somas](const char *coluna) -> Currency { return campo(somas, coluna).asCurrency().round(2); };
+    AtualizacaoDoRecibo recibo(codigo);
+    for (const TotalDoCabecalho &c : TotaisDoCabecalho)
+        recibo.poeMoeda(c.coluna, soma(c.coluna));
     // Built from the header sums already rounded to two places, so the stored figures add up:
     // 100.00 less a discount of 10.00 plus 5.00 of other charges gives 95.00.
-    const Currency total = (h.value(u"SUBTOTAL"_s).value<Currency>() - h.value(u"DESCONTO"_s).value<Currency>() +
-                            h.value(u"OUTROS"_s).value<Currency>())
-                               .round(2);
-    h.insert(u"TOTAL"_s, QVariant::fromValue(total));
-    atribuicoes << u"TOTAL = :TOTAL"_s;
-    m_dados.Conexao.execSQL(u"update NFCE_MASTER set "_s + atribuicoes.join(u", "_s) + u" where CODIGO = :COD"_s, h);
+    const Currency total = (soma("SUBTOTAL") - soma("DESCONTO") + soma("OUTROS")).round(2);
+    recibo.poeMoeda("TOTAL", total);
+    recibo.executa(m_dados.Conexao);
     t.commit();
 }
 
@@ -277,23 +330,20 @@
 }
 
 // Writes the outcome on the receipt's row. With datas set, the document's issue moment goes to
-// both the issue and the exit columns; without it the SQL and the bound values both leave D and H
-// out, so the two must change together. gravaAutorizada calls this with its own transaction
+// both the issue and the exit columns; without it those four columns are not part of the update
+// and keep what the row held. gravaAutorizada calls this with its own transaction
 // already open, so the transactions nest.
 void TfrmNFCe::gravaResultado(int codigo, const QString &situacao, const QString &chave, const QString &protocolo,
                               const QString &xml, bool datas, nfe::NotaFiscal &nota)
 {
-    QString sql = u"update NFCE_MASTER set SITUACAO = :S, CHAVE = :CHAVE, PROTOCOLO = :P, XML = :XML, FLAG = 'N', "
-                  "ABERTO = 'N'"_s;
-    QVariantMap v{{u"S"_s, situacao}, {u"CHAVE"_s, chave}, {u"P"_s, protocolo}, {u"XML"_s, xml}, {u"COD"_s, codigo}};
-    if (datas) {
-        const QDateTime emissao = nota.NFe().Ide.dEmi;
-        sql += u", DATA_EMISSAO = :D, DATA_SAIDA = :D, HORA_EMISSAO = :H, HORA_SAIDA = :H"_s;
-        v.insert(u"D"_s, emissao.date());
-        v.insert(u"H"_s, emissao.time());
-    }
+    AtualizacaoDoRecibo recibo(codigo);
+    recibo.poeSituacao(situacao, chave);
+    recibo.poe("PROTOCOLO", protocolo);
+    recibo.poe("XML", xml);
+    if (datas)
+        recibo.poeEmissao(nota.NFe().Ide.dEmi);
     db::Transaction t(m_dados.Conexao);
-    m_dados.Conexao.execSQL(sql + u" where CODIGO = :COD"_s, v);
+    recibo.executa(m_dados.Conexao);
     t.commit();
 }
 
@@ -368,9 +418,11 @@
         // Status, key, protocol, XML and stock movement share one transaction. Unlike the update
         // for D, this one leaves the issue and exit dates alone.
         db::Transaction t(m_dados.Conexao);
-        m_dados.Conexao.execSQL(u"update NFCE_MASTER set SITUACAO = 'T', CHAVE = :CHAVE, PROTOCOLO = :P, XML = :XML, "
-                                "FLAG = 'N', ABERTO = 'N' where CODIGO = :COD"_s,
-                                {{u"CHAVE"_s, chave}, {u"P"_s, consulta.Protocolo}, {u"XML"_s, xml}, {u"COD"_s, codigo}});
+        AtualizacaoDoRecibo recibo(codigo);
+        recibo.poeSituacao(u"T"_s, chave);
+        recibo.poe("PROTOCOLO", consulta.Protocolo);
+        recibo.poe("XML", xml);
+        recibo.executa(m_dados.Conexao);
         baixaFiscal(codigo, u"S"_s);
         t.commit();
         if (!FTodos)
@@ -380,9 +432,10 @@
     db::Transaction t(m_dados.Conexao);
     // PROTOCOLO and XML are not in this update, so what the row held remains available for the
     // next attempt, and no stock moves.
-    m_dados.Conexao.execSQL(u"update NFCE_MASTER set SITUACAO = 'D', CHAVE = :CHAVE, FLAG = 'N', ABERTO = 'N', "
-                            "DATA_EMISSAO = :D, DATA_SAIDA = :D, HORA_EMISSAO = :H, HORA_SAIDA = :H where CODIGO = :COD"_s,
-                            {{u"CHAVE"_s, chave}, {u"D"_s, emissao.date()}, {u"H"_s, emissao.time()}, {u"COD"_s, codigo}});
+    AtualizacaoDoRecibo recibo(codigo);
+    recibo.poeSituacao(u"D"_s, chave);
+    recibo.poeEmissao(emissao);
+    recibo.executa(m_dados.Conexao);
     t.commit();
     // Shown even when all receipts are being sent, because this one still needs attention. The
     // query's error is added only if there was one.
